When the classification render fails because the chart's JPG comes back under an unexpected path, or because no butterfly JPG turns up, stderr does not say so. Report the returned and expected chart paths, and which JPGs exist instead of the butterfly's, so that such a failure can be diagnosed.

Both JPG checks fold their result into `ok` through a short-circuited `&&`. If `cmdPrint_Click(0)` returns anything but `dir + "/MW-07.lif.cls.jpg"`, the comparison is false and `checkJpg` is not called. In the same way, an empty `btr` stops the butterfly check before `checkJpg`. That helper does print a line for a missing file or one that djpeg refuses, but in these two cases it does not run, so `ok` turns false without a word about the cause.

The two checks need different details. The chart call returns a path, and it returns an empty string when there is no log or the write failed, so printing the returned path in quotes beside the expected one separates a failed write from a wrong name. The butterfly's `cmdPrint_Click()` returns nothing, so the only evidence is what lies in the temporary folder. The loop already walks that folder, so I let it collect the other JPGs on the same pass. Calling `checkJpg` with a bad path instead would not help much: for an empty string it would only report a missing file with no name.

Take `dir` as `/tmp/r`. If the chart call returns an empty string, the present lines print nothing at this point; the new ones print `classification: chart JPG is "", expected "/tmp/r/MW-07.lif.cls.jpg"`. If the chart JPG is the only one in the folder when the butterfly is looked up, `btr` stays empty and is silent today; the new message says that there is no `BtrFly_*.jpg` under `/tmp/r` and lists `/tmp/r/MW-07.lif.cls.jpg`. With no JPG at all, the list reads `none`.

The conditions behind `ok` must stay as strict as they are. The loop still accepts the same files, those with the `BtrFly_` prefix and the `.jpg` extension, and still keeps the last match. When both JPGs are found as expected, neither message appears, so a passing render's output does not change.

@@ -84,8 +84,11 @@
     ok = chart->ChartPoints().count() > 0 && ok;
     ok = grab(*chart, folder + "/chart_window.png") && ok;
     ok = chart->renderChart().save(folder + "/chart.png", "PNG") && ok;
-    const std::string clsJpg = chart->cmdPrint_Click(0);
-    ok = clsJpg == dir + "/MW-07.lif.cls.jpg" && checkJpg(clsJpg, folder + "/chart_jpg.png") && ok;
+    const std::string clsJpg = chart->cmdPrint_Click(0), clsExpected = dir + "/MW-07.lif.cls.jpg";
+    if (clsJpg != clsExpected)
+        std::fprintf(stderr, "classification: chart JPG is \"%s\", expected \"%s\"\n", clsJpg.c_str(),
+                     clsExpected.c_str());
+    ok = clsJpg == clsExpected && checkJpg(clsJpg, folder + "/chart_jpg.png") && ok;
     chart->hide();
     ryn.hub().modes.gLifetimeOn = false;
 
@@ -107,10 +110,17 @@
     ok = butterfly->renderFrame(1).save(folder + "/butterfly_frame_B.png", "PNG") && ok;
     prompter.answerText(dir + "/BtrFly_MW-07_MW-08.jpg");  // the picture's save dialog
     butterfly->cmdPrint_Click();
-    std::string btr;
-    for (const auto& e : fs::recursive_directory_iterator(dir))
-        if (e.path().filename().string().rfind("BtrFly_", 0) == 0 && e.path().extension() == ".jpg")
+    std::string btr, otherJpgs;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        if (e.path().extension() != ".jpg") continue;
+        if (e.path().filename().string().rfind("BtrFly_", 0) == 0)
             btr = e.path().string();
+        else
+            otherJpgs += "\n  " + e.path().string();
+    }
+    if (btr.empty())
+        std::fprintf(stderr, "classification: no BtrFly_*.jpg under %s, other JPGs:%s\n", dir.c_str(),
+                     otherJpgs.empty() ? " none" : otherJpgs.c_str());
     ok = !btr.empty() && checkJpg(btr, folder + "/butterfly_jpg.png") && ok;
     butterfly->hide();
 
